The file list panel can be given another window's rule for which files it takes, together with its own list options. The text window relies on this to list the same file as often as it is dropped. No panel test covers that today, so a regression there would go unnoticed. Please add coverage for a panel that takes text files and allows repeats, checking the rows, the count label and the absence of messages. Also cover a panel switched back to the drawing rule: it must skip text files and refuse a repeated name again.

The panel serves more than one window. FileListPanel::setIntake takes a DropIntake pointer and a FileList::Options value, and the text window uses it to list text files, including the same file several times. In the test class, the only collaborator held beside the panel is m_prompter, and no slot calls setIntake. Everything that the tests say about accepted files therefore holds for the drawing intake alone. If setIntake dropped its options, or if nullptr no longer restored the drawing rule, this test class would still pass.

The missing piece is an intake that behaves visibly differently from the drawing intake. I define a small TextIntake in the anonymous namespace, next to rows. Its examine accepts a path ending in .txt and skips anything else, so its verdicts are roughly the reverse of the drawing intake's for the two kinds of file I drop. DropIntake has two more pure virtual functions, takesFromFolder and emptyFolderReason, so TextIntake has to implement them for the class to be instantiable. I drop no folder in these tests, so takesFromFolder simply applies the same ending and emptyFolderReason returns a short text.

I could use the program's own text intake instead, but then the test would also depend on that class's rules about content and naming. What I want to pin down here is the binding between the panel, the intake and the options. A local intake that never calls the prompter also makes the message check sharp: any recorded message must come from the list or the panel, not from the intake.

Lifetime needs care. The panel does not own the intake, and the intake must outlive the panel. A local variable in a test function would be destroyed on return, while cleanup resets m_panel only afterwards. That probably does no harm today, but it breaks the stated contract, and a failing QCOMPARE returns early as well. I therefore make the intake a member, declared before m_panel. Members are destroyed in reverse order, so the contract also holds if the panel is still alive when the test object goes away.

The first test turns refuseDuplicateNames off and drops t/notes.txt together with t/plan.dwg, then drops t/notes.txt again. With TextIntake in force, the names list should hold " notes.txt" twice, the paths list should hold the full path twice, and the label should read " 002". The drawing is skipped and no message is raised. If the panel kept its drawing intake, plan.dwg would be the file listed instead. If it took the intake but ignored the options, the second notes.txt would be refused with a message and the list would hold one row.

The second test sets the same intake and options, then calls setIntake with nullptr and default options. It drops n/notes.txt, n/plan.dwg and n/twin/plan.dwg in one go. Only n/plan.dwg should be listed and the label should read " 001". The text file is skipped silently, and the twin is refused with the single duplicate-name message. Because refuseDuplicateNames defaults to true, this shows that both the intake and the options are replaced. If the options stayed behind, the twin would be listed and the label would read " 002".

I make the switch back before any file is dropped, on purpose. The interface does not say what happens to rows already listed when the intake changes, and a test should not settle that by accident. Two separate tests also mean that a failure points at one direction of the switch. The drawings use the default AC1015 header, which the drawing rule probably accepts under the selection that the fixture sets for each test.

The temporary folder is shared by the whole run, so the new files go into their own subfolders, t/ and n/, to avoid clashes with other tests. The expected refusal text is written out as a literal, because the wording is what the user reads. Nothing in the panel has to change, since these tests only describe behaviour that its interface already promises.

@@ -36,12 +36,24 @@
     return out;
 }
 
+// Stands in for another window's rule: takes .txt files, passes over the rest, says nothing.
+class TextIntake : public DropIntake {
+public:
+    Verdict examine(const QString& path, Prompter&) const override {
+        return path.endsWith(u".txt"_s) ? Verdict::Accept : Verdict::Skip;
+    }
+    bool takesFromFolder(const QString& path) const override { return path.endsWith(u".txt"_s); }
+    QString emptyFolderReason() const override { return u"no text file"_s; }
+};
+
 } // namespace
 
 class TestFileListPanel : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     RecordingPrompter m_prompter;
+    // The panel does not own its intake, so this one is declared first and outlives the panel.
+    TextIntake m_textIntake;
     // Held by pointer so that init builds a new panel for every test and cleanup destroys it.
     std::unique_ptr<FileListPanel> m_panel;
 
@@ -92,6 +104,8 @@
     void sortBox();
     void scrollKeepsTopIndexInStep();
     void clearButton();
+    void otherIntakeListsRepeats();
+    void nullIntakeReturnsToDrawings();
 };
 
 void TestFileListPanel::init() {
@@ -274,6 +288,36 @@
     QCOMPARE(m_panel->countLabel()->text(), u" 001"_s);
 }
 
+void TestFileListPanel::otherIntakeListsRepeats() {
+    FileList::Options options;
+    options.refuseDuplicateNames = false;
+    m_panel->setIntake(&m_textIntake, options);
+    const QString notes = writeFile(m_dir.path(), u"t/notes.txt"_s, "x");
+    // The drawing is skipped now, and the same text file is listed once per drop.
+    dropFiles(names(), {notes, drawing(u"t/plan.dwg"_s)});
+    dropFiles(names(), {notes});
+    QCOMPARE(rows(names()), (QStringList{u" notes.txt"_s, u" notes.txt"_s}));
+    QCOMPARE(rows(paths()), (QStringList{notes, notes}));
+    QCOMPARE(m_panel->countLabel()->text(), u" 002"_s);
+    QVERIFY(m_prompter.messages().isEmpty());
+}
+
+void TestFileListPanel::nullIntakeReturnsToDrawings() {
+    FileList::Options options;
+    options.refuseDuplicateNames = false;
+    m_panel->setIntake(&m_textIntake, options);
+    m_panel->setIntake(nullptr, FileList::Options());
+    const QString notes = writeFile(m_dir.path(), u"n/notes.txt"_s, "x");
+    const QString plan = drawing(u"n/plan.dwg"_s);
+    const QString twin = drawing(u"n/twin/plan.dwg"_s);
+    // Both the drawing rule and the refusal of a listed name are back.
+    dropFiles(names(), {notes, plan, twin});
+    QCOMPARE(rows(paths()), QStringList{plan});
+    QCOMPARE(m_panel->countLabel()->text(), u" 001"_s);
+    QCOMPARE(m_prompter.texts(),
+             QStringList{twin + u" は、 \r\n\r\n同一ファイル名が存在する為に選択できません。"_s});
+}
+
 // Written out instead of QTEST_MAIN so the environment is set before QApplication exists; home
 // lives until main returns, after qExec.
 int main(int argc, char** argv) {
